The notify, 3D buffer and listener interfaces of a sound buffer all hand their reference counting and interface queries to the buffer that contains them, yet each class spells out that forwarding for itself. The two 3D interfaces also repeat the zeroing of their parameter block and the whole of GetAllParameters. A correction to the lifetime rule or to the way parameters are read must therefore be made several times, and a missed copy would go unnoticed. Please state this shared behaviour once, and keep the defaults, result codes and argument checks as they are.

NotifyObject, Buffer3DObject and ListenerObject each hold a SoundBufferObject pointer called owner, and each declares QueryInterface, AddRef and Release. Further down, nine one-line definitions send those calls to owner. Apart from the class name in front of the double colon, the three groups are identical. The comment on NotifyObject explains the rule behind them: the interface has no count of its own, so a reference to it keeps the whole buffer alive.

Buffer3DObject and ListenerObject share more than that. Both constructors clear params with memset and then set dwSize before they fill in their own defaults. Both GetAllParameters methods refuse a null pointer or a wrong dwSize with DSERR_INVALIDPARAM, take the mixer lock, copy params out and return DS_OK. The structure type is the difference in the code, and the reason why the plain lock is enough is explained in the buffer version alone.

None of this misbehaves today, so the need is about upkeep. If one Release stopped going to the owner, the other two would still look right, and the compiler would have no objection. The lifetime rule is the part of these classes where a slip costs most, because a wrong count either leaks a buffer or destroys it while somebody still uses it. I want that rule to exist in one place.

I use a class template, EmbeddedInterface, parameterised on the COM interface it implements. It derives from that interface, stores owner and overrides the three IUnknown methods. A template suits this better than an ordinary common base, because each object has to be an IDirectSoundNotify, an IDirectSound3DBuffer or an IDirectSound3DListener, and each of those brings its own IUnknown methods. A separate non-template base would not override them without further forwarding, which is the repetition I am trying to remove.

A macro that expands to the three methods would also shorten the text, but it would hide the declarations and leave three sets of functions under three class names. Merging the three classes into the buffer through multiple inheritance is another possibility. That would make SoundBufferObject inherit several copies of IUnknown and would change far more than the duplication calls for. The embedded members can stay as they are, with the same constructor argument.

The second template, Embedded3DInterface, builds on the first and takes the parameter structure as a second argument. It owns params, clears it, sets dwSize and implements GetAllParameters. NotifyObject has no parameter block, so it derives directly from EmbeddedInterface. Keeping two layers avoids giving the notify interface a member that it has no use for.

I leave SetAllParameters in the two concrete classes. The two versions are similar but not equal: the buffer one also refuses a dwMode above DS3DMODE_DISABLE, while the listener structure has no such field. Sharing them would need a hook for that one comparison, and the dwSize test would still have to come before dwMode is read. One extra function to save a few lines is a poor trade here, and each class keeps its own rule about what it accepts.

The order of construction matters for the defaults. A base class constructor finishes before the body of the derived constructor runs, so the memset in Embedded3DInterface happens first, and the values set by Buffer3DObject or ListenerObject come afterwards and survive. That is the order the single constructors follow now. The comment about fields that start at zero moves along with the memset and is reworded, since the remaining assignments no longer stand directly below it.

The forwarding bodies need the complete SoundBufferObject, which is why they are defined after that class today. The same holds for the template, because owner has a type that does not depend on the template argument, so the compiler checks a call such as owner->AddRef() where the body is written. I therefore declare the three methods inside the template and keep their definitions in the present spot. The existing comment there remains true. SetNotificationPositions is particular to NotifyObject and stays an ordinary member beside them.

Both templates get a protected, non-virtual destructor. The interfaces in the DirectSound header already protect theirs in the same way, and these objects are destroyed as members of their buffer. The concrete classes remain final. The members owner and params become protected instead of private, so that SetNotificationPositions can reach the one and SetAllParameters the other.

Take a fresh 3D buffer whose caller passes a DS3DBUFFER with dwSize set to sizeof(DS3DBUFFER), which is 64. Under the present lines GetAllParameters returns DS_OK and fills in a position of zero, both cone angles at 360 and a maximum distance of 1e9. Under the new lines the shared constructor writes the zeros and dwSize, the Buffer3DObject constructor writes the 360s and the distances, and the shared GetAllParameters copies out the same block. With dwSize left at 0, both forms return DSERR_INVALIDPARAM and leave the caller's structure untouched.

The listener works the same way. A new one reports vOrientFront.z and vOrientTop.y as 1.0f with the position at zero, before and after. For the count, suppose that a caller holds a buffer and its notify interface, and that the owner's count is 2. Releasing the buffer pointer brings it to 1, and Release on the notify interface then goes to owner->Release() and brings it to 0. That path has the same single step of forwarding in both forms.

Callers should notice nothing. The engine library reads the listener's parameters with GetAllParameters, sets a 3D buffer's parameters with DS3D_IMMEDIATE, and registers stream positions through SetNotificationPositions, all through the public interface types. Those types and their methods are untouched, and the templates live beside the classes they serve, so no header has to change.

A test should pin down what the shared code now decides for more than one class. It would read the defaults of a new 3D buffer and a new listener, check that a wrong dwSize is refused by both, and check that a dwMode of 3 is still refused by the buffer's SetAllParameters. For lifetime, it would release the buffer pointer first while holding each embedded interface in turn, and confirm with PlatformTestingLiveSoundBuffers that the buffer disappears at the last Release and no earlier.

@@ -67,29 +67,61 @@
 
 class SoundBufferObject;
 
-// Lives inside its buffer and has no reference count of its own. Every call goes to the owner, so
-// a reference to this interface keeps the whole buffer alive, and the last Release here destroys
-// this object too.
-class NotifyObject final : public IDirectSoundNotify {
+// An interface that lives inside its buffer and has no reference count of its own. Every IUnknown
+// call goes to the owner, so a reference to this interface keeps the whole buffer alive, and the
+// last Release here destroys this object too.
+template <typename Interface>
+class EmbeddedInterface : public Interface {
 public:
-    explicit NotifyObject(SoundBufferObject* owner) : owner(owner) {}
+    explicit EmbeddedInterface(SoundBufferObject* owner) : owner(owner) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
     ULONG STDMETHODCALLTYPE AddRef() override;
     ULONG STDMETHODCALLTYPE Release() override;
-    HRESULT STDMETHODCALLTYPE SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) override;
-
-private:
+
+protected:
+    // Destroyed as a member of its buffer, never through this class.
+    ~EmbeddedInterface() = default;
+
     SoundBufferObject* owner;
 };
 
-// The 3D interface of a secondary buffer, embedded and counted through the owner like
-// NotifyObject.
-class Buffer3DObject final : public IDirectSound3DBuffer {
+// An embedded interface with a block of 3D parameters. The derived class sets its defaults and
+// decides which new parameters it accepts.
+template <typename Interface, typename Params>
+class Embedded3DInterface : public EmbeddedInterface<Interface> {
 public:
-    explicit Buffer3DObject(SoundBufferObject* owner) : owner(owner) {
-        // Fields not set below, such as position and velocity, start at zero.
+    explicit Embedded3DInterface(SoundBufferObject* owner) : EmbeddedInterface<Interface>(owner) {
+        // Fields without a default in the derived class, such as position and velocity, start at
+        // zero.
         std::memset(&params, 0, sizeof(params));
         params.dwSize = sizeof(params);
+    }
+    HRESULT STDMETHODCALLTYPE GetAllParameters(Params* out) override {
+        if (!out || out->dwSize != sizeof(Params)) return DSERR_INVALIDPARAM;
+        // The plain lock is enough, as these parameters do not change with time and need no
+        // catching up.
+        std::lock_guard<std::mutex> guard(Mixer::Get().Lock());
+        *out = params;
+        return DS_OK;
+    }
+
+protected:
+    ~Embedded3DInterface() = default;
+
+    Params params;
+};
+
+// The notify interface of a secondary buffer.
+class NotifyObject final : public EmbeddedInterface<IDirectSoundNotify> {
+public:
+    explicit NotifyObject(SoundBufferObject* owner) : EmbeddedInterface(owner) {}
+    HRESULT STDMETHODCALLTYPE SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) override;
+};
+
+// The 3D interface of a secondary buffer.
+class Buffer3DObject final : public Embedded3DInterface<IDirectSound3DBuffer, DS3DBUFFER> {
+public:
+    explicit Buffer3DObject(SoundBufferObject* owner) : Embedded3DInterface(owner) {
         // A full 360-degree cone means the sound has no direction.
         params.dwInsideConeAngle = 360;
         params.dwOutsideConeAngle = 360;
@@ -97,17 +129,6 @@
         params.flMinDistance = 1.0f;
         params.flMaxDistance = 1e9f;
     }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
-    ULONG STDMETHODCALLTYPE AddRef() override;
-    ULONG STDMETHODCALLTYPE Release() override;
-    HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DBUFFER out) override {
-        if (!out || out->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
-        // The plain lock is enough, as these parameters do not change with time and need no
-        // catching up.
-        std::lock_guard<std::mutex> guard(Mixer::Get().Lock());
-        *out = params;
-        return DS_OK;
-    }
     // The stand-in keeps the parameters; a 3D buffer plays as plain mono.
     HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DBUFFER in, DWORD apply) override {
         // Immediate and deferred settings are both accepted and stored at once.
@@ -117,19 +138,13 @@
         params = *in;
         return DS_OK;
     }
-
-private:
-    SoundBufferObject* owner;
-    DS3DBUFFER params;
-};
-
-// The listener interface of a primary buffer, embedded and counted through the owner. Its
-// parameters are stored and read back, and do not enter the mix.
-class ListenerObject final : public IDirectSound3DListener {
+};
+
+// The listener interface of a primary buffer. Its parameters are stored and read back, and do not
+// enter the mix.
+class ListenerObject final : public Embedded3DInterface<IDirectSound3DListener, DS3DLISTENER> {
 public:
-    explicit ListenerObject(SoundBufferObject* owner) : owner(owner) {
-        std::memset(&params, 0, sizeof(params));
-        params.dwSize = sizeof(params);
+    explicit ListenerObject(SoundBufferObject* owner) : Embedded3DInterface(owner) {
         // By default the listener looks along +z with +y up.
         params.vOrientFront.z = 1.0f;
         params.vOrientTop.y = 1.0f;
@@ -137,25 +152,12 @@
         params.flRolloffFactor = 1.0f;
         params.flDopplerFactor = 1.0f;
     }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
-    ULONG STDMETHODCALLTYPE AddRef() override;
-    ULONG STDMETHODCALLTYPE Release() override;
-    HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DLISTENER out) override {
-        if (!out || out->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> guard(Mixer::Get().Lock());
-        *out = params;
-        return DS_OK;
-    }
     HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DLISTENER in, DWORD apply) override {
         if (!in || in->dwSize != sizeof(DS3DLISTENER) || apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> guard(Mixer::Get().Lock());
         params = *in;
         return DS_OK;
     }
-
-private:
-    SoundBufferObject* owner;
-    DS3DLISTENER params;
 };
 
 // One buffer with all its interfaces behind a single reference count. A secondary buffer registers
@@ -463,18 +465,21 @@
 };
 
 // The forwarding methods are defined here because they need the complete buffer class.
-HRESULT NotifyObject::QueryInterface(REFIID iid, void** object) { return owner->QueryInterface(iid, object); }
-ULONG NotifyObject::AddRef() { return owner->AddRef(); }
-ULONG NotifyObject::Release() { return owner->Release(); }
+template <typename Interface>
+HRESULT EmbeddedInterface<Interface>::QueryInterface(REFIID iid, void** object) {
+    return owner->QueryInterface(iid, object);
+}
+template <typename Interface>
+ULONG EmbeddedInterface<Interface>::AddRef() {
+    return owner->AddRef();
+}
+template <typename Interface>
+ULONG EmbeddedInterface<Interface>::Release() {
+    return owner->Release();
+}
 HRESULT NotifyObject::SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) {
     return owner->SetNotifications(count, positions);
 }
-HRESULT Buffer3DObject::QueryInterface(REFIID iid, void** object) { return owner->QueryInterface(iid, object); }
-ULONG Buffer3DObject::AddRef() { return owner->AddRef(); }
-ULONG Buffer3DObject::Release() { return owner->Release(); }
-HRESULT ListenerObject::QueryInterface(REFIID iid, void** object) { return owner->QueryInterface(iid, object); }
-ULONG ListenerObject::AddRef() { return owner->AddRef(); }
-ULONG ListenerObject::Release() { return owner->Release(); }
 
 // Creates buffers and holds the cooperative level. Buffers refer to the core and not to this
 // object, so it can be released before them.
